Hashing a mesh's arrays is needlessly slow. Every byte of the positions, indices, normals, colors and uvs goes through its own step, and each step has to wait for the one before it. The whole price is due again whenever the hashes are asked for after a version change, so large meshes that change often pay it over and over. Make outline and content hashing much cheaper for large arrays. Equal arrays must still hash equal, and differing arrays must stay as reliably distinct as a 64-bit hash allows. The hash numbers themselves may change.

`UpdateHashes` feeds positions and indices, then normals, colors and uvs, through `HashArray`, which hands the raw bytes to `HashBytes`. That function is FNV-1a: for each byte it xors the byte into `h` and multiplies by a constant. The result is correct, but the work is one multiplication per byte, and every multiplication needs the result of the previous one. The processor therefore cannot overlap them, however many multipliers it has.

A return at the top of `UpdateHashes` spares the work while `hashVersion_` equals `version`, so a mesh that never changes pays once. A mesh whose arrays change pays in full after each version bump, as soon as a hash is asked for. The renderer uses `contentHash()` and `outlineHash()` in its batch keys, so a mesh animated on the CPU probably pays this every frame.

An example shows the scale. Take 1,000 vertices with positions, normals and uvs, no colors, and 6,000 indices, and assume a `Vector3` is 12 bytes and a `Vector2` is 8. The arrays hold 12,000 + 12,000 + 8,000 + 24,000 = 56,000 bytes, and the five counts add 40 more. The present loop makes 56,040 dependent steps. Taking eight bytes per step needs 7,000 steps for the same data and 5 for the counts. The two final results add 8 more, which makes 7,013 steps in total.

Fewer steps are only half of the gain. If the words are dealt out to four independent lanes, four multiplication chains can run side by side, because no lane waits for another. I want both, so the state becomes a small `ArrayHasher` with four 64-bit lanes that reads blocks of 32 bytes.

The simplest alternative is to keep the FNV loop and feed it words instead of bytes. I reject that because xor followed by a multiplication only carries differences upwards. A flipped top bit in a word, which is the sign of a float on a little-endian machine, would stay in the top bit, and a second flipped sign in the next word could cancel it exactly. Mirrored geometry differs in just such signs, and a collision here means that two different meshes can land in one batch.

So `Absorb` multiplies the word before adding it to the state, rotates the state by 31 bits, and multiplies again. The rotation brings the high bits down to where the second multiplication can spread them. Both factors are odd, so each part of the step can be undone. For a fixed state, two different words always give different results, and for a fixed word two different states do too.

That property gives a useful guarantee. If two meshes differ in a single word, exactly one lane differs, and it stays different whatever equal words follow. `Digest` runs the four lanes through the same `Absorb` and ends in `Finish`, which can also be undone, so the two results must differ. For differences spread over several words I rely on ordinary 64-bit odds, as the present code does.

Another alternative is to hash fewer arrays, for example by keeping one hash per array and refreshing only the arrays that changed. `MarkChanged` bumps a single counter and does not say which array was touched, so there is nothing to base that on. It would also need more state in `Mesh`, whereas the cost sits entirely in the private helpers of this source file.

The element count must keep going in ahead of each array, and it now has a second duty. The last few bytes of an array are padded with zeros to a full word, so the index lists {0, 1, 2} and {0, 1, 2, 0} produce the same padded words. Their counts, 3 and 4, enter lane 0 first. With the same positions in front, only lane 0 differs, so the guarantee above applies and the hashes differ.

The tail needs care in one more respect. After the block loop fewer than 32 bytes remain, which is at most four words, so the tail loop uses each lane at most once and cannot run past the lane array. A single triangle shows it. Its three positions take 36 bytes, which are one full block and a 4-byte tail in lane 0. Its three indices take 12 bytes, which are one word in lane 0 and a 4-byte tail in lane 1. The outline takes 9 steps including both counts, and 4 more for the result, against 64 byte steps at present.

An empty array needs no special case any more. `data()` may be null for an empty vector, but with zero bytes neither loop runs, so the pointer is never read. Its count of 0 still goes in, so missing colors still leave their mark in the stream. I read the words with `std::memcpy`, because a float array is not an array of `uint64_t` and may not be aligned like one. This needs `<cstring>`.

The order in `UpdateHashes` stays as it is: positions and indices first, the outline result taken midway, then the other three arrays. This works because `Digest` is const and leaves the lanes alone, so the content hash simply carries on. The comment about hashing positions and indices only once therefore remains true.

The visible consequence is that the hash of a given mesh becomes a different number. Batch keys only need equality, so that is harmless there, but it is worth checking that nothing else, such as a saved file or a test, holds a literal hash value. The values already depend on the byte order of the machine, because raw floats are hashed. I state in the comment at the top that hashes are meant for comparison within one run.

A test should build two meshes separately from the same arrays and expect both hashes to match. It should change one uv, call `MarkChanged`, and expect the content hash to move while the outline hash stays. It should also cover the two index lists above, a pair of positions whose signs are flipped, and array sizes just below, at and above a 32-byte block. No test should pin the numbers themselves, so that the mixing stays free to change.

@@ -2,11 +2,13 @@
  * Derives bounds, normals and hashes from a mesh's arrays, checks them, and picks the shape to
  * draw. Hashes and the unit shape hold only for the version they were stamped with, so code that
  * edits the arrays must call MarkChanged afterwards. Recalculating bounds or normals does not bump
- * the version by itself.
+ * the version by itself. Hashes are for comparing meshes within one run, not for saving: they
+ * depend on the machine's byte order and on the mixing below.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/GpuCache.h"
 
@@ -27,35 +29,87 @@
 
 namespace {
 
-// FNV-1a over raw bytes, continuing from `h`.
-uint64_t HashBytes(uint64_t h, const void* data, size_t bytes) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-  return h;
-}
-
-template <class T>
-uint64_t HashArray(uint64_t h, const std::vector<T>& v) {
-  const uint64_t n = v.size();
-  // The count goes in first so that equal bytes split differently between neighbouring arrays do
-  // not form the same stream.
-  h = HashBytes(h, &n, sizeof n);
-  return v.empty() ? h : HashBytes(h, v.data(), v.size() * sizeof(T));
-}
+constexpr size_t kLanes = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = kLanes * kWordBytes;
+
+// Takes one word into a running state. Both factors are odd, so every part of the step can be
+// undone: different words on the same state, or the same word on different states, always give
+// different results.
+uint64_t Absorb(uint64_t state, uint64_t word) {
+  state += word * 0x9E3779B97F4A7C15ull;
+  // Multiplying only carries differences upwards; the rotation brings the high bits (the signs of
+  // floats among them) back down, so that the next factor spreads them too.
+  state = (state << 31) | (state >> 33);
+  return state * 0xC2B2AE3D27D4EB4Full;
+}
+
+// Spreads each bit of `h` over the whole result; this can be undone as well.
+uint64_t Finish(uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// Hashes a sequence of arrays eight bytes at a time. The words are dealt out to lanes that do not
+// wait for each other, so the processor can work on all of them at once.
+class ArrayHasher {
+ public:
+  template <class T>
+  void Add(const std::vector<T>& v) {
+    // The count goes in first so that equal bytes split differently between neighbouring arrays do
+    // not form the same stream. It also tells a zero-padded tail from real zeros.
+    lanes_[0] = Absorb(lanes_[0], v.size());
+    AddBytes(v.data(), v.size() * sizeof(T));
+  }
+
+  // The hash of everything added so far; more arrays may follow.
+  uint64_t Digest() const {
+    uint64_t h = 0;
+    for (uint64_t lane : lanes_) h = Absorb(h, lane);
+    return Finish(h);
+  }
+
+ private:
+  void AddBytes(const void* data, size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (bytes >= kBlockBytes) {
+      uint64_t words[kLanes];
+      std::memcpy(words, p, kBlockBytes);
+      for (size_t i = 0; i < kLanes; ++i) lanes_[i] = Absorb(lanes_[i], words[i]);
+      p += kBlockBytes;
+      bytes -= kBlockBytes;
+    }
+    // Less than a block is left, so each lane gets one word at most.
+    for (size_t i = 0; bytes > 0; ++i) {
+      const size_t take = bytes < kWordBytes ? bytes : kWordBytes;
+      uint64_t word = 0;
+      std::memcpy(&word, p, take);
+      lanes_[i] = Absorb(lanes_[i], word);
+      p += take;
+      bytes -= take;
+    }
+  }
+
+  // Any starting values do, as long as they are always the same.
+  uint64_t lanes_[kLanes] = {1, 2, 3, 4};
+};
 
 }  // namespace
 
 void Mesh::UpdateHashes() const {
   // Version 0 means no hashes yet, so a counter that wraps round to 0 recomputes on every call.
   if (hashVersion_ == version && version != 0) return;
-  uint64_t h = HashArray(0xCBF29CE484222325ull, positions);
-  h = HashArray(h, indices);
+  ArrayHasher hasher;
+  hasher.Add(positions);
+  hasher.Add(indices);
   // Taken midway: the content hash carries on from here, so positions and indices are hashed only
   // once.
-  outlineHash_ = h;
-  h = HashArray(h, normals);
-  h = HashArray(h, colors);
-  contentHash_ = HashArray(h, uvs);
+  outlineHash_ = hasher.Digest();
+  hasher.Add(normals);
+  hasher.Add(colors);
+  hasher.Add(uvs);
+  contentHash_ = hasher.Digest();
   hashVersion_ = version;
 }
 
